A widget gets its picture by name once, when SetImage runs. If the name is registered later, the widget stays blank, and if the name is registered again, the widget keeps the old sprite until somebody calls SetImage again. A map preview in an open menu can therefore be missing or stale.

Registering a picture should also update living widgets that were last asked to show that name. A widget that had no picture gets the neutral white tint, as SetImage gives it, while a replaced picture keeps the widget's current tint. A widget whose sprite other code has changed since must be left alone.

SetImage resolves a name at the moment of the call. It looks the name up in the map behind Images(), copies the sprite into the widget, and sets the colour to white. If the name is missing, it warns once for that name and assigns a default Sprite. In neither case does anything record which name the widget was asked for.

RegisterImage, for its part, only assigns into the map. Its comment says as much: a repeated registration counts for later SetImage calls. So the order of the two calls decides what the player sees. The main menu shows map previews through SetImage, and the match content registers them, probably at start-up. That order usually works, but a preview that is registered or redrawn while the menu is open does not reach the screen until SetImage is called again.

Take the name "Harbour" with no registration yet. SetImage leaves the widget with textureId 0. A following RegisterImage with a sprite of textureId 7 changes only the map, so the widget stays at 0. With the new lines the same registration finds the widget's record, sees that its sprite is still the default one, sets the colour to white and assigns the sprite with textureId 7.

Now take the replacement case. The widget already shows textureId 7, and "Harbour" is registered again with textureId 9. Today the widget keeps 7, and if the old texture is released, it may point at something that is no longer valid. Under the new lines it moves to 9. If the menu has meanwhile dimmed the widget to half grey, it stays half grey, because only a widget whose recorded sprite has no texture gets the white tint.

The obvious alternative is to have the menu call SetImage again after a registration. That would need a notification from the registry to the menu, and each further screen with pictures would have to repeat it. The name, the sprite and the widget already meet in SetImage, so the record belongs next to the map. Callers then keep the same two functions with the same signatures.

Each record holds a Ref<Image>, the name, and the sprite that SetImage left in the widget. The Ref is weak and turns null once the widget is destroyed, so a record neither keeps a widget alive nor leaves a dangling pointer to use. The list is a function-local static like the map, so a registration during static initialisation finds it constructed, and at that point it is simply empty.

A widget must have at most one record. If it shows "Harbour" and is then asked for "Desert", a later registration of "Harbour" must not bring the old picture back. RememberShown therefore erases the widget's earlier record before it appends the new one. The same pass drops records whose widget is gone, because scene loads would otherwise leave dead records behind. The pass is linear in the number of records, which should be small, since previews are few.

The recorded sprite is there to respect other code. Image::sprite is a public member, so anything may assign it after SetImage. If the widget's sprite no longer equals the recorded one, somebody else has taken the widget over, and a registration must not overwrite that choice. Sprite has a defaulted operator==, so the comparison covers the name, the texture id, the uv corners and the size. Colour is deliberately not part of this test, because tinting a picture does not mean that the widget shows something else.

There is one trap in the arguments. RegisterImage takes the sprite by const reference, and a caller could pass a widget's own sprite member. While the loop writes into widgets, that reference could change under it. I therefore store the sprite in the map first and refresh the widgets from the stored copy. References to map elements stay valid, and the loop never writes to the map.

The missing-widget path keeps its early return, so a headless client creates no records and still logs no warning about pictures. The unknown-name path keeps its single warning per name and still clears the sprite; it now also records the request, which is what makes a late registration visible. The record has to be taken after the sprite is assigned in both branches, because it copies what the widget holds at that moment. The comment on RegisterImage has to change, since its present wording would become false.

The list is shared by all contexts, as the map is. This means that a registration reaches widgets in each context of the process, which is consistent with one shared set of pictures. Object handles are resolved through a process-wide, single-threaded table, so the new code should stay on the thread that runs the contexts, and SetImage already resolves a Ref there.

Tests should pin down the order that fails today: SetImage with an unknown name, then RegisterImage, then check that the sprite is the registered one and the colour is white. A second test should register the name again after changing the tint and expect the new sprite with the tint kept. Further cases are a widget that has switched to another name, a widget whose sprite was assigned directly, and a widget destroyed before the registration. The first two must keep what they show, and the last must simply be skipped.

@@ -1,8 +1,11 @@
 // MatchFrontEnd.cpp -- null-safe widget and pointer operations for the match code.
+//
+// Widgets that show a picture by name follow later registrations of that name.
 #include "game/match/MatchFrontEnd.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,13 +53,61 @@
     static std::map<std::string, Sprite> images;
     return images;
 }
+
+// What SetImage last left in a widget. The handle is weak, so a record keeps no widget alive.
+struct ShownImage {
+    Ref<Image> widget;
+    std::string imageName;
+    Sprite sprite;  // a default Sprite while the name is unregistered
+};
+
+// Built on first use for the same reason as the map, and shared by all contexts like it.
+std::vector<ShownImage>& ShownImages() {
+    static std::vector<ShownImage> shown;
+    return shown;
+}
+
+// Records that the widget shows this name, with the sprite it holds now. The widget's earlier
+// record is erased, so only the name asked for last can change it. Records of destroyed widgets go
+// in the same pass, because scene loads would otherwise leave them behind.
+void RememberShown(Image* image, const std::string& imageName) {
+    std::vector<ShownImage>& shown = ShownImages();
+    std::erase_if(shown, [image](const ShownImage& s) {
+        Image* i = s.widget.get();
+        return !i || i == image;
+    });
+    shown.push_back({image, imageName, image->sprite});
+}
+
+// Gives the sprite to the living widgets that show this name.
+void RefreshShown(const std::string& imageName, const Sprite& sprite) {
+    for (ShownImage& s : ShownImages()) {
+        if (s.imageName != imageName) continue;
+        Image* i = s.widget.get();
+        // A sprite other than the recorded one was assigned by other code, whose choice stands.
+        if (!i || i->sprite != s.sprite) continue;
+        // A first picture gets the neutral tint, as in SetImage. A replacement keeps the tint the
+        // widget has by now.
+        if (!s.sprite.isSet()) i->color = Color::white();
+        i->sprite = sprite;
+        s.sprite = sprite;
+    }
+}
 }  // namespace
 
-// Registering a name again replaces its sprite for later SetImage calls.
-void RegisterImage(const std::string& imageName, const Sprite& sprite) { Images()[imageName] = sprite; }
+// Registering a name again replaces its sprite, both for later SetImage calls and in the widgets
+// that show the name already.
+void RegisterImage(const std::string& imageName, const Sprite& sprite) {
+    Sprite& stored = Images()[imageName];
+    stored = sprite;
+    // The stored copy is passed on, because the argument may be the sprite member of a widget that
+    // the refresh writes to.
+    RefreshShown(imageName, stored);
+}
 
 // A missing widget returns before the lookup, so a headless client logs no warning about
-// unregistered pictures.
+// unregistered pictures. Otherwise the widget is remembered with the name, known or not, so that a
+// later RegisterImage reaches it.
 void SetImage(const Ref<Image>& image, const std::string& imageName) {
     Image* i = image.get();
     if (!i) return;
@@ -66,6 +117,7 @@
         // White is the neutral tint, so the picture shows in its own colours whatever colour the
         // widget had before.
         i->color = Color::white();
+        RememberShown(i, imageName);
         return;
     }
     static std::set<std::string> warned;
@@ -73,6 +125,7 @@
     // repeatedly for the same missing picture from filling the log.
     if (warned.insert(imageName).second) Log::Warning("No picture named \"{}\" is registered", imageName);
     i->sprite = Sprite{};
+    RememberShown(i, imageName);
 }
 
 std::string GetInputText(const Ref<InputField>& field) {
